The end-to-end suite checks that a preview leaves its fixture alone, but it only asks whether files, keys and values still exist. A run that rewrote their contents would pass. The one clean it performs has all six selected Windows switches on, so a run that ignored the selection file and also erased traces of a switched-off item would go unnoticed.

Untouched and bystander entries should be compared by content. Cleaning with just the run history, temporary files or notification area item switched on should be shown to leave the other fixture traces as they were. Rejected arguments should be shown to erase nothing from the fixture.

`ExpectFixtureUntouched` and `ExpectBystandersIntact` carry the promise that a run leaves things alone. At present both are built from `Exists`, `KeyExists` and `ValueExists`. Those calls answer whether a name is there and say nothing about what it holds. For a tool whose worst fault is damaging data it was not asked to touch, that is a weak form of the check.

Take `a.tmp` in the temporary folder, which the fixture fills with `12345`. If a preview truncated it or overwrote it with five other bytes, `EXPECT_TRUE(Exists(temp_ + "\\a.tmp"))` would still hold. With a snapshot taken before the run, the comparison has `12345` on one side and the new bytes on the other, and it fails. The same goes for `letter.doc`: today an empty file passes, while a comparison with `letter` rejects it.

The registry side has the same gap. `KeyExists` on `RunMRU` is true even when every value in the key is gone, and `ValueExists` on `Personal` is true whatever path it names. `ReadKeyValues` returns name, type and data in enumeration order, and `RegData` has a defaulted equality, so a whole key can be compared in one expectation. `ReadString` suits the places where a single string matters.

The second weakness is the selection. `SetUp` writes one selection, with `run`, `open`, `temp`, `streams`, `searchfolders` and `notification` all set to 1. A program that read the file wrongly and treated all six as on whatever it said would behave identically. What is missing is a run where some of those six are 0 while their traces are present in the fixture.

I therefore want the selection text to come from one function, `Selection`, with an optional argument naming the single item to leave on. Without an argument it yields the same sections, switches and order that `SetUp` writes today, so the existing tests run with the same input. `Selection("run")` gives `run=1` and then `open=0`, `temp=0`, `streams=0`, `searchfolders=0` and `notification=0`. I write the zeros out instead of omitting the switches, because an omitted switch would make the test depend on a default it is not about.

For the single-item runs I install a second program folder and point `program_` at it. Overwriting the selection file in the first folder would also work, but it would rely on how the sandbox helper treats an existing file. `InstallProgram` is documented to create the folder it is given and to write the selection there, so a fresh folder needs no further assumption. `Cli` builds its command from `program_` and follows along without a change.

The snapshots belong at the end of `SetUp`, after the import has succeeded and before any test starts the program. A baseline can hide a broken setup: if a key were missing both before and after, equality would hold and prove nothing. For that reason each key read must have a value, and `IconStreams` must exist before the test body begins. The existing assertion on `RunMRU` stays. The files need no such extra step, since their creation is already asserted as they are written.

`User Shell Folders` needs different handling. The system may add default values to that key when a program asks for a folder, and a whole-key comparison would then blame the program for something the platform did. I leave it out of the compared keys and check `Personal` on its own against `documents_`, the path the fixture imports. That is stricter than the present existence check and should not depend on the environment.

`TrayNotify` is mixed, because one value is a trace and another is a bystander. An untouched fixture can compare the key whole, but after a clean `IconStreams` is expected to be gone. The bystander check therefore reads only `Other` and expects `stays`. `ComDlg32\Keep` has no trace in it, so it can be compared whole after every kind of run. The sentinel folder can be compared whole as well: it should hold exactly `keep.txt` with the content `keep`, which also catches a stray file appearing there.

I add three single-item tests, not six. `run` covers a whole key, `temp` covers files, and `notification` covers one value inside a key that must survive. Those are three distinct ways of erasing, and each run costs a program start and a registry import under Wine. `ExpectKeysUntouched` takes the name of the key the item is meant to change and compares the others, so each test of a registry item names its one exception.

For `run` I expect `RunMRU` to be gone, the temporary and documents trees to equal their snapshots, and the report to give 3 cleaned registry keys. For `notification` the figure is 4. The stored total of 22 for the full selection is the sum of the items' fixed shares, and 3 and 4 are probably the shares of these two. If the program ignored the zeros, the count would be 22 and the switched-off traces would be missing, so both kinds of expectation would fail.

For `temp` I do not assert a count, because the point is the files. `a.tmp` and `sub\b.tmp` must be gone, the temporary folder itself must remain, and the documents tree must equal its snapshot. That last comparison matters because `s.search-ms` is also a file the full selection erases, and here its switch is 0. I also do not assert whether the emptied `sub` folder stays, since that is a separate behaviour.

For rejected arguments, the bad-argument test looks at exit codes alone. `--clean --preview` must return 2, yet a program that cleaned first and complained afterwards would satisfy that. Checking the fixture after the rejected calls closes this. I add `--clean --bogus` because it pairs a valid destructive request with an unknown word, which is the likelier typing mistake. The command line documents exit code 2 for bad arguments, so the expectation follows from its contract.

What the suite should pin down after this is that a preview or a rejected command leaves the fixture's contents as they were, and that a switch set to 0 protects its traces while another item is cleaned. The additions use the suite's existing support functions and three more standard headers. No program behaviour changes.

@@ -4,7 +4,10 @@
 // entry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,11 +23,38 @@
 using e2e::Captured;
 using e2e::Exists;
 using e2e::KeyExists;
+using e2e::ReadKeyValues;
+using e2e::ReadString;
 using e2e::RunCapturing;
+using e2e::SnapshotTree;
 using e2e::ValueExists;
 using win32::Widen;
 
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// The [WINDOWS] switches this suite works with.
+constexpr const char* kSwitches[] = {"run", "open", "temp", "streams", "searchfolders", "notification"};
+
+// The imported keys below Explorer that are compared whole. "User Shell
+// Folders" is not among them: the system may add values of its own there.
+constexpr const char* kFixtureKeys[] = {"RunMRU", "ComDlg32\\OpenSaveMRU\\txt", "ComDlg32\\Keep", "StreamMRU",
+                                        "TrayNotify"};
+
+using KeyValues = std::optional<std::vector<std::pair<std::string, e2e::RegData>>>;
+
+std::string ExplorerKey(const std::string& name) { return std::string(kExplorer) + "\\" + name; }
+
+// A selection file with the suite's switches on, or with just `only` of them
+// on and the others written as off. Everything else (Maxthon too) is off.
+std::string Selection(const std::string& only = "") {
+  std::string text = "[Maxthon]\r\nkeywords=0\r\npages=0\r\nsettings=0\r\ngroups=0\r\nfolder=0\r\n";
+  text += "[WINDOWS]\r\n";
+  for (const char* name : kSwitches) {
+    text += name;
+    text += only.empty() || only == name ? "=1\r\n" : "=0\r\n";
+  }
+  return text;
+}
 
 class CliEndToEnd : public ::testing::Test {
  protected:
@@ -32,10 +62,7 @@
     disk_ = test::MakeFileSystemFixture();
     program_ = disk_->Path("Clearvane");
 
-    // The selection: a few Windows items, everything else (Maxthon too) off.
-    std::string selection = "[Maxthon]\r\nkeywords=0\r\npages=0\r\nsettings=0\r\ngroups=0\r\nfolder=0\r\n";
-    selection += "[WINDOWS]\r\nrun=1\r\nopen=1\r\ntemp=1\r\nstreams=1\r\nsearchfolders=1\r\nnotification=1\r\n";
-    ASSERT_NO_FATAL_FAILURE(e2e::InstallProgram(*disk_, program_, selection));
+    ASSERT_NO_FATAL_FAILURE(e2e::InstallProgram(*disk_, program_, Selection()));
 
     // The temporary folder the run will see, with a link in it that points at
     // a sentinel folder outside.
@@ -78,33 +105,56 @@
         std::make_unique<e2e::RegistryKeyBackup>(HKEY_CURRENT_USER, std::string(kExplorer) + "\\User Shell Folders");
     ASSERT_NO_FATAL_FAILURE(e2e::ImportRegistry(*disk_, reg));
     ASSERT_TRUE(KeyExists(std::string(kExplorer) + "\\RunMRU"));
+    ASSERT_TRUE(ValueExists(ExplorerKey("TrayNotify"), "IconStreams"));
+
+    // What the runs are measured against.
+    for (const char* name : kFixtureKeys) {
+      keysBefore_[name] = ReadKeyValues(HKEY_CURRENT_USER, ExplorerKey(name));
+      ASSERT_TRUE(keysBefore_[name].has_value()) << name;
+    }
+    tempBefore_ = SnapshotTree(temp_);
+    documentsBefore_ = SnapshotTree(documents_);
   }
 
   Captured Cli(const std::string& arguments) {
     return RunCapturing("\"" + program_ + "\\clearvane-cli.exe\" " + arguments);
   }
 
+  // Installs a second program folder where `item` is the one switch on, and
+  // has Cli() run the program there.
+  void SelectOnly(const std::string& item) {
+    program_ = disk_->Path("Clearvane-" + item);
+    ASSERT_NO_FATAL_FAILURE(e2e::InstallProgram(*disk_, program_, Selection(item)));
+  }
+
+  // The imported keys, but for `changed`, hold the values they held before.
+  void ExpectKeysUntouched(const std::string& changed = "") {
+    for (const auto& [name, values] : keysBefore_) {
+      if (name == changed) continue;
+      EXPECT_EQ(ReadKeyValues(HKEY_CURRENT_USER, ExplorerKey(name)), values) << name;
+    }
+  }
+
   void ExpectFixtureUntouched() {
-    EXPECT_TRUE(Exists(temp_ + "\\a.tmp"));
-    EXPECT_TRUE(Exists(temp_ + "\\sub\\b.tmp"));
-    EXPECT_TRUE(Exists(documents_ + "\\Searches\\s.search-ms"));
-    EXPECT_TRUE(KeyExists(std::string(kExplorer) + "\\RunMRU"));
-    EXPECT_TRUE(KeyExists(std::string(kExplorer) + "\\ComDlg32\\OpenSaveMRU\\txt"));
-    EXPECT_TRUE(KeyExists(std::string(kExplorer) + "\\StreamMRU"));
-    EXPECT_TRUE(ValueExists(std::string(kExplorer) + "\\TrayNotify", "IconStreams"));
+    EXPECT_EQ(SnapshotTree(temp_), tempBefore_);
+    EXPECT_EQ(SnapshotTree(documents_), documentsBefore_);
+    ExpectKeysUntouched();
   }
 
   void ExpectBystandersIntact() {
-    EXPECT_TRUE(Exists(sentinel_ + "\\keep.txt"));
-    EXPECT_TRUE(Exists(documents_ + "\\letter.doc"));
-    EXPECT_TRUE(KeyExists(std::string(kExplorer) + "\\ComDlg32\\Keep"));
-    EXPECT_TRUE(ValueExists(std::string(kExplorer) + "\\TrayNotify", "Other"));
-    EXPECT_TRUE(ValueExists(std::string(kExplorer) + "\\User Shell Folders", "Personal"));
+    const std::map<std::string, std::string> sentinel = {{"keep.txt", "keep"}};
+    EXPECT_EQ(SnapshotTree(sentinel_), sentinel);
+    EXPECT_EQ(SnapshotTree(documents_)["letter.doc"], "letter");
+    EXPECT_EQ(ReadKeyValues(HKEY_CURRENT_USER, ExplorerKey("ComDlg32\\Keep")), keysBefore_.at("ComDlg32\\Keep"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ExplorerKey("TrayNotify"), "Other"), "stays");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ExplorerKey("User Shell Folders"), "Personal"), documents_);
   }
 
   std::unique_ptr<test::FileSystemFixture> disk_;
   std::unique_ptr<e2e::RegistryKeyBackup> shellFolders_;
   std::string program_, temp_, sentinel_, documents_;
+  std::map<std::string, KeyValues> keysBefore_;  // by name below Explorer
+  std::map<std::string, std::string> tempBefore_, documentsBefore_;
 };
 
 TEST_F(CliEndToEnd, PreviewReportsEverythingAndChangesNothing) {
@@ -148,9 +198,49 @@
   EXPECT_NE(stored.find("regnum=22"), std::string::npos) << stored;
 }
 
+TEST_F(CliEndToEnd, RunItemAloneLeavesTheOtherTraces) {
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("run"));
+  const Captured clean = Cli("--clean --json");
+  ASSERT_EQ(clean.exitCode, 0u) << clean.out;
+  EXPECT_NE(clean.out.find("\"registryKeysCleaned\": 3"), std::string::npos) << clean.out;
+  EXPECT_FALSE(KeyExists(ExplorerKey("RunMRU")));
+  ExpectKeysUntouched("RunMRU");
+  EXPECT_EQ(SnapshotTree(temp_), tempBefore_);
+  EXPECT_EQ(SnapshotTree(documents_), documentsBefore_);
+  ExpectBystandersIntact();
+}
+
+TEST_F(CliEndToEnd, TempItemAloneLeavesTheOtherTraces) {
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("temp"));
+  const Captured clean = Cli("--clean --json");
+  ASSERT_EQ(clean.exitCode, 0u) << clean.out;
+  EXPECT_FALSE(Exists(temp_ + "\\a.tmp"));
+  EXPECT_FALSE(Exists(temp_ + "\\sub\\b.tmp"));
+  EXPECT_TRUE(Exists(temp_));
+  EXPECT_EQ(SnapshotTree(documents_), documentsBefore_);
+  ExpectKeysUntouched();
+  ExpectBystandersIntact();
+}
+
+TEST_F(CliEndToEnd, NotificationItemAloneLeavesTheOtherTraces) {
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("notification"));
+  const Captured clean = Cli("--clean --json");
+  ASSERT_EQ(clean.exitCode, 0u) << clean.out;
+  EXPECT_NE(clean.out.find("\"registryKeysCleaned\": 4"), std::string::npos) << clean.out;
+  EXPECT_FALSE(ValueExists(ExplorerKey("TrayNotify"), "IconStreams"));
+  ExpectKeysUntouched("TrayNotify");
+  EXPECT_EQ(SnapshotTree(temp_), tempBefore_);
+  EXPECT_EQ(SnapshotTree(documents_), documentsBefore_);
+  ExpectBystandersIntact();
+}
+
 TEST_F(CliEndToEnd, BadArgumentsFailWithAMessage) {
   EXPECT_EQ(Cli("--bogus").exitCode, 2u);
+  EXPECT_EQ(Cli("--clean --bogus").exitCode, 2u);
   EXPECT_EQ(Cli("--clean --preview").exitCode, 2u);
+  // A refused command line has not cleaned first.
+  ExpectFixtureUntouched();
+  ExpectBystandersIntact();
   const Captured list = Cli("--list");
   EXPECT_EQ(list.exitCode, 0u);
   EXPECT_NE(list.out.find("140\tCustom\tCustom\tCustom Item"), std::string::npos) << list.out;
